When a check in the scenario and register access tests fails, the output often does not say what went wrong. A mismatch in the device totals of the shipped installation does not show which devices are on the line. A wrong access log appears as raw bytes. A refused scenario with the wrong message does not say which phrase was expected, and an exception of another type ends the whole test. Failures should name the device, register access, input or connection mode concerned, so that the cause can be read from the test output. The existing expectations must stay as strict.

These tests check the right things, but several of them say little when they fail. The values they compare are totals, whole logs or bare numbers, and the facts that explain a mismatch stay inside the objects under test. I want the failure output to carry those facts, without changing what passes and what fails.

The clearest case is the access log. The test compares `access.log()` with a `std::vector<InMemoryGatewayAccess::Access>` written inside the assertion. `Access` has a defaulted `operator==` but no stream operator, so GoogleTest can compare the entries but falls back to printing each one as raw bytes. The reader must then decode kind, register, value and result from the memory layout.

Suppose the read-back after the verified write of register 25 disappeared from the log. Today the output is two lists of byte groups of different length. With a text form, the expected list has `0: write 25 = 0x199 ok` followed by `1: read 25 = 0x199 ok`, while the actual list has `1: read 26 = 0x6 ok` in second place. The missing step is visible at once.

GoogleTest's own hook for this is a `PrintTo` function or an `operator<<` in the namespace of the type. I decide against defining one here. If another test source in the same binary also prints `Access` values, the two sources would instantiate the same GoogleTest printer templates with different meanings, which breaks the one-definition rule. The proper home for such a printer is the header, and this change stays within the test. Helpers with internal linkage that return `std::string` avoid the problem.

The assertion must still compare the structures and not their text. Comparing strings would tie the check to my formatting. So I move the six expected entries unchanged into a local `expected` vector, keep `EXPECT_EQ` on the vectors, and add both listings to the message. The raw bytes are still printed, but the readable form follows them. The helper `logText` also has a row for an empty log, because a blank section after a heading looks like a formatting fault.

The shipped installation has a similar problem. The test gathers totals in `byType` and `unaddressed` while it walks the line, then compares them. The expected map asks for sixteen gears of type 6. If the line held seventeen, today's output would show `(6, 17)` against `(6, 16)`, and nothing would tell which device is the extra one or where it sits.

I therefore put a `SCOPED_TRACE` with a listing of the line in front of the totals. Each row gives the index, the kind, the short addresses and, for control gear, the device type and the random address. A wrong `unaddressed` total is also easy to follow, because a gear without a short address shows `at []`. The trace stays active until the end of the test, so any later check that fails there prints the listing too. That is a little more output than strictly necessary, but it only appears on failure.

Inside the loop a full listing would be too much, since only the current device matters. One `SCOPED_TRACE` at the top of the body names that device, and it goes out of scope with each iteration. It also covers any check in the body, so the branches that sort the devices need no messages of their own. The text is built for each device even when everything passes, but a line of this size makes that cost negligible.

The random address test compares two `randomAddress()` values for each index. When they differ, the output has two decimal numbers and no index. Scenario files can give random addresses as hexadecimal strings, so the decimal form is awkward to look up. A value printed today as 1223476 will also appear as `0x12AB34`, next to the device's index, type and short addresses. I reuse the same device text, once for each of the two lines.

In the bad input test, the message for a wrong refusal shows the JSON and `e.what()`, but not the phrase that was searched for. GoogleTest prints the result of `find` as a number and cannot show its argument usefully. Take `{"seed": 2.5}`, whose expected phrase is `seed`. If the refusal said only that a number is invalid, the reader would see that text and would have to find the table row to learn what is missing. The new message says that the text should contain `"seed"`, and the message for an accepted input names the phrase as well.

The same loop catches only `ScenarioError`. An exception of another type leaves the test body, so GoogleTest reports it without the JSON that caused it, and the remaining inputs are not tried. I add a handler for `std::exception` after the existing one. The order matters, because `ScenarioError` derives from `std::runtime_error` and must reach its own handler first. The new handler records a failure, so the wrong exception type still fails the test, and the loop goes on to the next input.

The last weak place is the check for modes that make no exchange. The log is examined once, after the loop over the modes, with a bare `EXPECT_TRUE`. Both modes make the same two calls, so a logged access cannot be traced back to the mode that let it through. I move the check into the loop, where it runs for each mode and prints the mode number and the log.

After that check I clear the log, so that an access which slips through in the first mode is not also blamed on the second. The check loses no strength: anything that would have been in the log after the loop is now caught in the iteration that caused it. The numbers in the message are the ones the calls themselves return, 0 for `ConnectionMode::None` and 4 for `ConnectionMode::Editor`.

No separate tests are needed for the helpers, since they only format messages. What must hold is that the expected values stay as they are and that every new failure path really reports a failure. A good manual check is to alter one expected value at a time, for example the 6 read from register 26, and see whether the output points to it. In that case the two listings should differ only in the row `2: read 26`.

@@ -4,8 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace brisa;
 using namespace brisa::sim;
+
+namespace {
+
+// One device for a failure message: "device 2: gear type 6 at [5], random 0x12AB34".
+// "at []" stands for a device without a short address.
+std::string deviceText(const DaliDevice& device, std::size_t index)
+{
+    std::ostringstream out;
+    out << "device " << index << ": " << device.kind().toStdString();
+    const auto* gear = dynamic_cast<const ControlGear*>(&device);
+    if (gear)
+        out << " type " << gear->settings().deviceType;
+    out << " at [";
+    const char* separator = "";
+    for (const int address : device.shortAddresses()) {
+        out << separator << address;
+        separator = ", ";
+    }
+    out << ']';
+    if (gear)
+        out << ", random 0x" << std::hex << std::uppercase << gear->randomAddress();
+    return out.str();
+}
+
+// Every device on the line, one per row, in line order.
+std::string lineText(const DaliLine& line)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < line.deviceCount(); ++i)
+        out << "  " << deviceText(line.device(i), i) << '\n';
+    return out.str();
+}
+
+// Logged accesses, one per row: "  1: read 25 = 0x199 ok".
+std::string logText(const std::vector<InMemoryGatewayAccess::Access>& accesses)
+{
+    using K = InMemoryGatewayAccess::Access::Kind;
+    if (accesses.empty())
+        return "  (no accesses)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
+        const auto& entry = accesses[i];
+        out << "  " << std::dec << i << ": "
+            << (entry.kind == K::Write ? "write " : entry.kind == K::Read ? "read " : "read image ")
+            << static_cast<int>(entry.reg) << " = 0x" << std::hex << std::uppercase << entry.value
+            << (entry.ok ? " ok" : " failed") << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(Scenario, ShippedScenariosDescribeTheirInstallations)
 {
@@ -22,6 +78,7 @@
     int unaddressed = 0;
     std::vector<std::vector<int>> sensors;
     for (std::size_t i = 0; i < gw->line().deviceCount(); ++i) {
+        SCOPED_TRACE(deviceText(gw->line().device(i), i));
         // Devices are sorted into three groups: control gear by dynamic type, then the Photix and
         // Quadris kinds by their kind name.
         if (const auto* gear = dynamic_cast<const ControlGear*>(&gw->line().device(i))) {
@@ -35,6 +92,8 @@
             sensors.push_back(gw->line().device(i).shortAddresses());
         }
     }
+    // The totals alone do not tell which device is wrong: a failure from here on lists them all.
+    SCOPED_TRACE("devices on the line:\n" + lineText(gw->line()));
     EXPECT_EQ(byType, (std::map<int, int>{{0, 1}, {1, 3}, {4, 1}, {5, 2}, {6, 16}, {8, 2}, {255, 1}}));
     EXPECT_EQ(photix, 1);
     EXPECT_EQ(unaddressed, 4);
@@ -54,7 +113,9 @@
     auto b = Scenario::withControlGear(3, 6, false, 5).build();
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(static_cast<ControlGear&>(a->line().device(i)).randomAddress(),
-                  static_cast<ControlGear&>(b->line().device(i)).randomAddress());
+                  static_cast<ControlGear&>(b->line().device(i)).randomAddress())
+            << "first line:  " << deviceText(a->line().device(i), i) << '\n'
+            << "second line: " << deviceText(b->line().device(i), i);
 }
 
 TEST(Scenario, BadInputIsRefusedWithTheFieldNamed)
@@ -85,9 +146,14 @@
     for (const auto& [json, expected] : cases) {
         try {
             Scenario::fromJson(QByteArray(json));
-            ADD_FAILURE() << "accepted: " << json;
+            ADD_FAILURE() << "accepted: " << json << "\n  expected a refusal containing \"" << expected << '"';
         } catch (const ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << json << " -> " << e.what();
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << json << " -> " << e.what() << "\n  expected the message to contain \"" << expected << '"';
+        } catch (const std::exception& e) {
+            // Any other exception fails this input only; the inputs after it are still tried.
+            ADD_FAILURE() << "not a ScenarioError: " << json << " -> " << e.what()
+                          << "\n  expected a refusal containing \"" << expected << '"';
         }
     }
     // A file that cannot be opened also throws ScenarioError.
@@ -106,9 +172,13 @@
     // An unknown register logs only the failed write, with no read back.
     EXPECT_EQ(access.writeRegister(200, 5, false), 0); // no such register
     using K = InMemoryGatewayAccess::Access::Kind;
-    EXPECT_EQ(access.log(), (std::vector<InMemoryGatewayAccess::Access>{
-                                {K::Write, 25, 0x0199, true}, {K::Read, 25, 0x0199, true}, {K::Read, 26, 6, true},
-                                {K::Write, 0, 5, true}, {K::Read, 0, 0x0201, true}, {K::Write, 200, 5, false}}));
+    const std::vector<InMemoryGatewayAccess::Access> expected{
+        {K::Write, 25, 0x0199, true}, {K::Read, 25, 0x0199, true}, {K::Read, 26, 6, true},
+        {K::Write, 0, 5, true}, {K::Read, 0, 0x0201, true}, {K::Write, 200, 5, false}};
+    // GoogleTest prints an Access as raw bytes, so the message spells out both logs.
+    EXPECT_EQ(access.log(), expected) << "expected accesses:\n"
+                                      << logText(expected) << "actual accesses:\n"
+                                      << logText(access.log());
     EXPECT_EQ(access.writtenValues(25), (std::vector<std::uint16_t>{0x0199}));
     // The line holds one gear, so only index 0 is found.
     ASSERT_NE(access.gearAt(0), nullptr);
@@ -143,6 +213,9 @@
         // which the empty log confirms.
         EXPECT_EQ(access.writeRegister(25, 1, true), static_cast<int>(mode));
         EXPECT_EQ(access.readRegister(0), static_cast<int>(mode));
-    }
-    EXPECT_TRUE(access.log().empty());
-}
+        EXPECT_TRUE(access.log().empty()) << "connection mode " << static_cast<int>(mode) << " logged:\n"
+                                          << logText(access.log());
+        // An access logged in one mode must not be blamed on the next.
+        access.clearLog();
+    }
+}
